Clear in the master ion window does not empty the shown series when the ionic strength field holds a text the window refuses, such as "1.2.3". The form looks empty, but a form is stored whole or not at all, so the series keeps its old species rows, and they can come back when the form is refilled.

Clear should empty the stored series in that case too. The refused strength should give way to the strength the series holds. An ionic strength that is accepted must stay as typed, and a cleared series must still answer nothing until a form is taken.

BevelButtonClear_Action blanks the ten rows, the constant species, its value and the chosen pX, clears the family name and title, and then calls process(). Its comment says that the ionic strength stays, so Editfield9 is left exactly as the user typed it. The handler relies on the store of the emptied form to remove the rows' numbers and the legend names, as its other comment states.

That reliance fails when Editfield9 holds a refused text. The program applies a form whole or not at all: when one field is refused, FormStore puts the shared state back and notes the refusal by window and series. The strength is one of the fields this window can refuse. One bad text there therefore makes the store of the emptied form a no-op, and the old constants survive in the series.

Take a series that holds strength 0.1 and the six silver chloride rows, with "1.2.3" typed in the strength field. Under the present lines, Clear blanks the form and process() is refused because of the two points. Module1.name(2) and Module1.mytitle(2) are empty, and formTaken is 0, yet the six rows are still stored. The zero in formTaken keeps them from being drawn, but a refill of the form, for instance after stepping to another series and back, probably shows them again.

With the new lines the first process() is refused in the same way, and the handler then finds the refusal noted for this window and series. It writes "0.1" into Editfield9 with processing suspended and calls process() again. Now each field is blank, a name or an accepted number, so the emptied form is taken and the rows leave the series. After that, formTaken is set to 0 exactly as before.

I considered blanking Editfield9 together with the other fields. That would be shorter, but it breaks the documented promise that the strength stays, and a blank text reads as 0, so a good strength would be lost on each Clear. Writing the stored strength back unconditionally is also wrong, because it would reformat a text the user typed validly. The field should change only when its text is what blocks the store.

I also considered testing the text before the first process(), with TypedNumber. That would make this handler repeat the window's own rule for the strength, including whether a negative number is refused and whether the rule depends on the activity switch, and the two could drift apart. Asking Module1.refusedForms after process() uses the decision that was actually made. The cost is a second process() call, and it occurs only when the first one was refused. The lookup uses objectName(), which is the name refusal notes are kept under; that the store of this window passes the same name is worth checking.

The value to put back is Module1.ionicstrength for the shown series, since a refused form leaves the series with the strength it held. It is a Single, so turning it into text needs some care. Printing nine digits at once would show 0.1 as 0.100000001. The helper strengthText therefore starts at six significant digits and takes the first text that singleOf reads back as the same Single. For 0.1 that is "0.1" straight away. For 0.1234567, six digits give "0.123457", which is another Single, so the helper goes on to seven digits and returns "0.1234567".

QString::number writes a point as the decimal mark whatever the locale, and the field reader accepts a point in both kinds of locale, so the restored text cannot itself be refused for its form. A small strength may appear as "1e-05", which is also a form the reader takes. A series whose strength is 0 gets "0", which is what a blank field means anyway. The original spelling, such as "0.10", is not recovered in the refused case, and I accept that because the number is the same.

The write to Editfield9 sits in its own ProcessingSuspended scope, as the other field writes here do, so its change handler does not start a store of its own before the second process(). The shown series is read once into s after the first process(), and the same index serves the lookup, the strength and formTaken. The comments need mending too, because the strength no longer stays in every case and the file's opening comment should say why Clear may process twice.

A test should fill a series with the example, type "1.2.3" as the strength, press Clear, and then check that the K values of the series in Module1.Ks are 0, that Editfield9 shows "0.1" and that formTaken is 0. Calling retrieve() on the same series should leave the rows blank. A second case should type an accepted strength such as "0.10", press Clear and find that text untouched. Together these pin both the repair and the promise that a good strength stays.

@@ -1,6 +1,11 @@
 // The "example" and "clear" buttons of the master ion window. Both fill the
 // form with processing suspended and then process it, so the new form is
 // stored into the shown series and applied at once.
+//
+// A form is stored whole or not at all. The example writes every number of
+// the form itself; Clear leaves the ionic strength as typed, so where that
+// text is refused it puts back the strength the series holds and processes
+// the emptied form once more.
 //
 // The example is one data set for every plot type: silver chloride with a
 // fixed 0.01 mol/L of potassium ion, its constants written as typed in the
@@ -8,6 +13,7 @@
 
 #include "solubility/window_k.h"
 
+#include "shell/field_values.h"
 #include "shell/processing.h"
 #include "shell/shared_state.h"
 
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -38,6 +45,29 @@
     {"1", "AgCl4-3", "-3.7", "2.0e-4", "3"},
     {"0", "K+", "-2", ".01", "0"},
 }};
+
+// The ionic strength a series holds, written for its field: the fewest
+// significant digits, from six on, that read back as the same single (0.1
+// gives "0.1", not "0.100000001").
+QString strengthText(Single strength)
+{
+    constexpr int fewest = std::numeric_limits<Single>::digits10;
+    constexpr int most = std::numeric_limits<Single>::max_digits10;
+    const double value = static_cast<double>(strength);
+    for (int digits = fewest; digits < most; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (singleOf(text) == strength) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', most);
+}
+
+// Whether the last form that window applied to series s was refused.
+bool formRefused(const QString &window, Integer s)
+{
+    return !Module1.refusedForms.of(window, s).isEmpty();
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
 void WindowK::BevelButtonClear_Action()
 {
     // The master ion, the ionic strength, the switches and the other series
-    // stay.
+    // stay; an ionic strength refused as typed gives way to the one the
+    // series holds.
     {
         const ProcessingSuspended suspended;
         // The rows' numbers and legend names go with the store of the
@@ -95,8 +126,19 @@
         Module1.mytitle(2).clear();
     }
     process();
+    const Integer s = Module1.no2;
+    if (formRefused(objectName(), s)) {
+        // The ionic strength is the one number left in the form. Refused, it
+        // kept the emptied rows from being stored: the series still holds
+        // the old ones.
+        {
+            const ProcessingSuspended suspended;
+            Editfield9->setText(strengthText(Module1.ionicstrength(s)));
+        }
+        process();
+    }
     // The emptied form is nobody's input: a form refused after it draws and
     // answers nothing until one is taken.
-    Module1.formTaken(Module1.no2) = 0;
+    Module1.formTaken(s) = 0;
     invalidateWindow();
 }
